The collector used by the connection tests waits exactly as long as each test asks. Those limits are fixed in the tests, so under a sanitizer, an emulator or a loaded build machine a correct but slow run can fail merely for running out of time. Let whoever runs the tests stretch these waits by setting TARVOTCPC_TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100. Waits for the end event and for a byte count should both honour it. Unset or empty must leave today's limits, and any other value must fail the wait with a clear message.

WaitEnd and WaitBytes both start by computing deadline as steady_clock::now() plus the timeout they are given, and then alternate between taking events and waiting for a notice until that deadline. The timeout comes straight from the test, so the test's author has to guess how slow the slowest machine will be. The connection tests already pass generous values, such as 60 seconds for the flood, but a sanitizer build or an emulated processor can slow a run by a large factor. No constant chosen in advance covers that without being absurd on an ordinary machine.

The slowness belongs to the run and not to the test, so the setting belongs in the environment. Raising the constants in the tests would touch many places, and it would also make a genuinely stuck test take longer to fail for everyone. An extra parameter on the two waits would need the header changed and every caller taught about it. A variable read in this file reaches each caller of these waits without altering a signature.

I want a multiplier and not a fixed number of extra seconds, because the waits differ in size and a slow machine stretches them roughly in proportion. Take WaitEnd called with 60 s. Today its deadline is 60 s from the call, whatever the environment holds. With the variable set to 4, the deadline is 240 s from the call, and with the variable unset it is still 60 s. A WaitBytes call with 500 ms gets 2 s under the same factor of 4. A timeout of zero stays zero under any factor, so a wait that is meant as a mere check does not turn into a real one.

Both functions need the same calculation, so I put it into one helper, DeadlineAfter, and have each of them call it. That keeps them from drifting apart, which would be confusing: a test that waits for some bytes and then for the end would be stretched in one half only. The loops themselves need no attention, because they work with a point in time and do not care how it was derived.

The parsing should be strict. If someone sets the variable to "4x" or "2.5" and the code quietly falls back to 1, the run fails with the same time-outs as before, and the person has no hint that the setting was ignored. I use std::from_chars and require that it consumes the whole text, so "4x" is refused because parsing stops at the x, and "2.5" because it stops at the point. The value must also lie between 1 and 100. Zero and negative factors would make waits give up at once, and a factor in the thousands is far more likely a typing slip than a wish. An empty value counts as unset, since scripts often clear a variable that way.

For a refused value I throw std::runtime_error with a message that names the variable and the range. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so the message ends up beside the test that waited. The factor sits in a function-local static, so it is read once per process. If its initialiser throws, the static stays uninitialised and the next wait tries again and throws again, so the mistake shows in each test that waits and not just in the first.

There is a cost to know about. A wait that is expected to run out takes longer too when a factor is set, so a suite with many such waits slows down, and a time limit imposed by the test runner probably has to be raised alongside. That only affects runs that ask for it. The delay that SendThenClose takes is a different matter: it says when the peer speaks, not how patient the client is, so I leave it alone.

A check should pin down that an unset variable and an empty one both give the plain timeout, that 4 multiplies it by four, and that "0", "101", "4x" and "2.5" all throw. Because an accepted factor is kept for the life of the process, each of these values that is accepted needs a process of its own. The comment at the top of the file describes the deadline, so it should mention the variable as well.

@@ -4,7 +4,9 @@
  * socket to end the behaviour. Pattern and MatchesPattern give a repeatable byte stream that Flood
  * sends and tests check. Collector wraps a connection whose wake callback sets a flag under a
  * mutex and notifies a condition variable. WaitEnd and WaitBytes alternate between Take, which
- * drains events, and WaitNotice until an end event or the deadline.
+ * drains events, and WaitNotice until an end event or the deadline. The environment variable
+ * TARVOTCPC_TEST_TIMEOUT_SCALE (1 to 100) multiplies the time-outs of both, for slow machines and
+ * instrumented builds.
  */
 #include "support/test_servers.hpp"
 
@@ -16,8 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -235,6 +240,37 @@
 RefusedPort::~RefusedPort() {
     close(fd_);
 }
+
+namespace {
+
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from TARVOTCPC_TEST_TIMEOUT_SCALE, or 1 when it is unset or empty. Read once. A value
+// that is no whole number from 1 to kMaxTimeoutScale throws, on every call, so that a mistyped
+// setting does not pass for a slow machine.
+int TimeoutScale() {
+    static const int factor = [] {
+        const char *value = std::getenv("TARVOTCPC_TEST_TIMEOUT_SCALE");
+        const std::string_view text = value != nullptr ? value : "";
+        if (text.empty()) return 1;
+        const char *const end = text.data() + text.size();
+        int scale = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, scale);
+        // stop falls short of end for "4x" and "2.5".
+        if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale)
+            throw std::runtime_error("TARVOTCPC_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                     std::to_string(kMaxTimeoutScale));
+        return scale;
+    }();
+    return factor;
+}
+
+// When a wait that starts now and was given timeout has to give up.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * TimeoutScale();
+}
+
+} // namespace
 
 Collector::Collector(std::string host, int32_t port, Resolver resolver, std::size_t queueLimit)
     : connection_(std::move(host), port,
@@ -293,7 +329,7 @@
 std::optional<ConnectionEvent>
 Collector::WaitEnd(std::chrono::milliseconds timeout,
                    const std::function<void(const std::string &)> &onBytes) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     std::optional<ConnectionEvent> end;
     for (;;) {
         if (Take(onBytes, end)) return end;
@@ -307,7 +343,7 @@
 }
 
 bool Collector::WaitBytes(std::size_t n, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     std::optional<ConnectionEvent> end;
     for (;;) {
         Take({}, end);
